When a pull has completed but its merge does not, because a wait was given up or a table, lock or write failed, the operator sees the fault and the pull counts as failed. The whole answer is already in this station's spool, yet the only way on from here is to call the server again.

After such a merge, offer the operator another merge of the data already received, with its progress shown and as often as they ask. Declining must end as it does today. A spool found incomplete or unreadable should not bring the offer.

The merge runs once, inside the timer tick that finds the pull complete. When the pull window has gone, the code compares `merged.outcome` with `Merged`; for any other value it shows `merged.fault` and returns `PullOutcome::Failed`. That check treats all the unsuccessful outcomes alike, although they mean quite different things for the data that has just arrived.

`mergeSpool` distinguishes four ways of not succeeding. `Incomplete` and `Unreadable` are verdicts on the spool itself, and nothing is merged. `Cancelled` means that a wait was given up, and `Failed` means that a table, lock or write failed. In those last two cases the obstacle is usually outside the spool, and it may well be gone a minute later.

The spool is a file on disk, and it is marked complete only after the server has said that the answer is whole. A merge that stops does not make the answer any less whole. Still, returning `Failed` at that point leaves the operator with a new call as the only way forward, which repeats a long transfer to fetch frames this station already has.

Merging the same spool a second time is safe by the contract of `mergeSpool`. Each record is found by its key and written whole, or appended when it is not there, so records that the first attempt wrote are simply written again. A merge that finds an earlier one stopped also mends the tables that one wrote before going on. I therefore need no bookkeeping here about how far the first attempt got.

The simplest variant would loop inside the timer tick, while the pull window is still open. I decide against it, because the port is closed only after that window, as the comment at the top says. A question that waits for an answer could then keep the line occupied for as long as nobody is at the desk. Asking after the window means that the line is already released.

A repeated merge therefore needs a window of its own. It shows the same things as the pull window during its merge: a heading, a status line and a meter. I move the placing of those controls into `placeProgress`, which both windows use, with the same rows, columns and object names as now. The pull window still passes its own heading and `pull.status()`, so it looks as it does today.

The merge step itself moves into `mergeWithProgress`: the status text with the frame count, the meter set to 0 to 100, the `RunOperator` that drives it, the booking context and the cancellable wait. The tick calls it at the point where that code stands now. The first merge and a repeated one then cannot drift apart, and a wait for another station's merge can be given up in either window.

In `mergeAgain` the work starts from a `ui::Timer` that is activated once the window is shown, the same pattern the pull uses, and the tick deactivates the timer before merging so that it runs only once. The window has no Cancel button, because a merge runs to its end once it has started. The closing test refuses to close the window until `ended` is true, and `ended` is set just before `accept()`.

After the window the single `if` becomes a loop that runs while the outcome is not `Merged`. It shows the fault first, exactly as now, and then asks whether to merge again. The fault and the question stay separate, so the existing message keeps its text and title. The question defaults to No, so an operator interface that takes defaults ends with `PullOutcome::Failed` after one message, which is today's result.

Take a pull of 240 frames where another station is merging and the operator gives up the wait. Today `merged.outcome` is `Cancelled`, the fault is shown and the function returns `Failed`. With the change the fault is shown, and then the question. On Yes, a window shows "รวมข้อมูล 240 รายการ" and merges; if that attempt returns `Merged`, the loop ends and the code goes on to move the active day back. On No, the result is `Failed` as before.

Now take a spool that cannot be read back, so that the outcome is `Unreadable`. Today that gives one message and `Failed`, and it must stay that way, because reading the same file again would give the same verdict. `worthMergingAgain` accepts only `Cancelled` and `Failed`, so the question is never put for `Unreadable` or `Incomplete`. For those two the operator sees exactly what they see now.

The work areas matter between attempts. The present comment promises that they are closed after the window, so that the merge and later screens start with none open. A failed attempt may leave tables open, so I call `closeAll()` after each repeated merge as well, before the loop looks at the new outcome. The comment then has to speak of each window rather than one. The description at the top of the file also needs to mention the offer and the repeated merge.

Callers see no new value of `PullOutcome`. A pull whose second merge succeeds returns `Merged`, passes through the same booking hold as a first success, and so gets the same handling of the active day. The visible differences are the extra question after a merge that was given up or failed, and the window that follows a Yes. A scripted operator that answers Yes every time to a merge that can never succeed would loop, so a test script has to answer No at some point.

Tests should pin down three paths. A merge whose wait is given up, with the question declined, returns `Failed` after one fault message. The same start with Yes, once the other merge has let go, returns `Merged`, with the records in the tables and nothing further sent on the line. A damaged spool returns `Failed` without any question. It is also worth running the layout check over the new window, because 92 pixels of height is my estimate for a window that ends just below the meter.

@@ -3,8 +3,10 @@
  * returning how it ended. The link is opened first, and its port is handed to a FilePull that
  * writes into this station's spool. A modal window then drives the pull from a timer: each tick
  * calls GETDATA and refreshes the status. Once the pull has finished, the same tick merges the
- * spool and closes the window. After the window the port is closed, the outcome is told, and a
- * merged pull moves the booking's active day back to the first day asked.
+ * spool and closes the window. After the window the port is closed and the outcome is told. When
+ * the merge was given up or failed, the operator is offered another merge of the same spool, which
+ * runs in a window of its own without the line. A merged pull moves the booking's active day back
+ * to the first day asked.
  */
 #include "transfer/screens/pull_window.h"
 
@@ -33,13 +35,80 @@
 namespace {
 
 constexpr const char* kTitle = "  ส่วนการอ่านข้อมูล On-Line";
+constexpr const char* kMergeAgain = "ข้อมูลที่รับมายังอยู่ครบ ต้องการรวมข้อมูลอีกครั้งหรือไม่ ?";
+
+// What tells how far a window's work is: the status line and the meter under it.
+struct ProgressView {
+  QLabel* status;
+  QProgressBar* meter;
+};
+
+// Places the heading, the status line and the meter, alike in the pull's window and in the window
+// of a repeated merge.
+ProgressView placeProgress(ui::Dialog& window, const std::string& heading, const std::string& text) {
+  window.label(6, 5, heading, 140, 12)->setAlignment(Qt::AlignCenter);
+  QLabel* status = window.label(20, 5, text, 140, 12);
+  status->setObjectName("status");
+  status->setAlignment(Qt::AlignCenter);
+  QProgressBar* meter = window.meter(34, 5, 140, 6, 100);
+  meter->setObjectName("meter");
+  meter->setTextVisible(false);
+  return {status, meter};
+}
+
+// One merge of the spool, shown in the window w.
+MergeResult mergeWithProgress(TransferScreenContext& c, const std::string& spool, const std::string& title, QDialog* w,
+                              const ProgressView& view, int frames) {
+  view.status->setText(ui::toQt(thai("รวมข้อมูล ") + std::to_string(frames) + thai(" รายการ")));
+  view.meter->setRange(0, 100);
+  view.meter->setValue(0);
+  // The merge reports its progress to the meter, now 0 to 100, through this operator.
+  ui::RunOperator op(c.screen.ui);
+  op.showOn(view.meter);
+  accounts::BookingContext booking{c.booking.rt, c.booking.access, op, c.booking.writeActive, c.booking.closing,
+                                   c.booking.closingWait};
+  // A wait for another station's merge can be cancelled from this window.
+  return mergeSpool(booking, c.dataFolder, spool,
+                    ui::cancellableWait(w, title, thai("รอการรวมข้อมูลของเครื่องอื่น: ")));
+}
+
+// Whether another merge of the same spool may end better: after a wait given up or a failure of a
+// table, lock or write. A spool found incomplete or unreadable stays so.
+bool worthMergingAgain(const MergeResult& merged) {
+  return merged.outcome == MergeResult::Outcome::Cancelled || merged.outcome == MergeResult::Outcome::Failed;
+}
+
+// Merges the spool once more in a window of its own, which stays until the merge has ended.
+MergeResult mergeAgain(TransferScreenContext& c, const std::string& spool, const std::string& title, int frames) {
+  ui::Dialog window(c.screen.parent, 300, 92, title, c.screen.screenFont);
+  QDialog* w = window.widget();
+  w->setObjectName("mergeProgress");
+  const ProgressView view = placeProgress(window, thai("รวมข้อมูล On-Line"), std::string());
+  MergeResult merged;
+  bool ended = false;
+  // The first tick merges, once the window is shown; there is no second.
+  ui::Timer start(c.stepMs, [&] {
+    start.deactivate();
+    merged = mergeWithProgress(c, spool, title, w, view, frames);
+    ended = true;
+    window.accept();
+  });
+  window.setClosingTest([&] { return ended; });
+  window.onShown([&] {
+    ui::fitTitle(*w);
+    start.activate();
+  });
+  window.exec();
+  start.deactivate();
+  return merged;
+}
 
 }  // namespace
 
 PullOutcome FILEPULL(TransferScreenContext& c, const PullOrder& order) {
   ui::ScreenContext& s = c.screen;
   const std::string title = thai(kTitle);
-  // Every work area is closed before the link opens and again after the window, so the merge and
+  // Every work area is closed before the link opens and again after each window, so every merge and
   // later screens start with none open.
   s.rt.workspace().closeAll();
   LinkOpening opening = c.openLink(order.mode, order.portSetting, order.telephoneField);
@@ -63,13 +132,9 @@
   ui::Dialog window(s.parent, 300, 124, title, s.screenFont);
   QDialog* w = window.widget();
   w->setObjectName("pullProgress");
-  window.label(6, 5, thai("อ่านข้อมูล On-Line"), 140, 12)->setAlignment(Qt::AlignCenter);
-  QLabel* status = window.label(20, 5, pull.status(), 140, 12);
-  status->setObjectName("status");
-  status->setAlignment(Qt::AlignCenter);
-  QProgressBar* meter = window.meter(34, 5, 140, 6, 100);
-  meter->setObjectName("meter");
-  meter->setTextVisible(false);
+  const ProgressView view = placeProgress(window, thai("อ่านข้อมูล On-Line"), pull.status());
+  QLabel* status = view.status;
+  QProgressBar* meter = view.meter;
   // How many frames will come is not known before the last: the meter is busy while the pull runs
   // (the status counts the frames), and measures the merge.
   meter->setRange(0, 0);
@@ -93,17 +158,7 @@
       // cancel is assigned below, before exec, and the timer starts only once the window is shown,
       // so it is set by the time this runs.
       cancel->setEnabled(false);
-      status->setText(ui::toQt(thai("รวมข้อมูล ") + std::to_string(pull.framesReceived()) + thai(" รายการ")));
-      meter->setRange(0, 100);
-      meter->setValue(0);
-      // The merge reports its progress to the meter, now 0 to 100, through this operator.
-      ui::RunOperator op(s.ui);
-      op.showOn(meter);
-      accounts::BookingContext booking{c.booking.rt, c.booking.access, op, c.booking.writeActive, c.booking.closing,
-                                       c.booking.closingWait};
-      // A wait for another station's merge can be cancelled from this window.
-      merged = mergeSpool(booking, c.dataFolder, spool,
-                          ui::cancellableWait(w, title, thai("รอการรวมข้อมูลของเครื่องอื่น: ")));
+      merged = mergeWithProgress(c, spool, title, w, view, pull.framesReceived());
       merging = false;
     }
     // The window closes whether the pull completed or not; the outcome is read after exec.
@@ -143,9 +198,13 @@
     // An incomplete pull merged nothing: Cancelled only when the pull says so, otherwise Failed.
     return pull.end() == PullEnd::Cancelled ? PullOutcome::Cancelled : PullOutcome::Failed;
   }
-  if (merged.outcome != MergeResult::Outcome::Merged) {
+  // The whole answer stays in the spool: a merge that was given up or failed can run again from it,
+  // without another call, as often as the operator asks.
+  while (merged.outcome != MergeResult::Outcome::Merged) {
     s.ui.message(merged.fault, title);
-    return PullOutcome::Failed;
+    if (!worthMergingAgain(merged) || !s.ui.askYesNo(thai(kMergeAgain), title, false)) return PullOutcome::Failed;
+    merged = mergeAgain(c, spool, title, pull.framesReceived());
+    s.rt.workspace().closeAll();
   }
   // The first day asked is where the next closing starts.
   {
